The printout tests cover only portrait paper, because the fixture always sets that orientation. The operator can probably choose landscape in the print dialog, and nothing checks the result. Let a test print in landscape, and cover a protocol of 100 rows there: each row complete on one line, the head once on every page, and every page numbered. Existing portrait tests should keep working as they are.

PrintToPdf builds its own QPrinter, sets PDF output and A4, and then calls setPageOrientation with QPageLayout::Portrait. A test passes only the window and a file name, so it has no way to ask for anything else. The helper stands in for the print button after its dialog, and a print dialog normally lets the user turn the paper. PrintProtocolTo takes the QPrinter as its caller set it up, so a landscape printer is a legitimate input that these tests cannot produce today.

Landscape deserves a case of its own because it changes both dimensions a table layout depends on. The page is wider, which affects how the columns share the width, and it is lower, which affects where the page breaks fall. A layout that quietly assumed portrait height could lose rows at the foot of a page or miscount the pages, and a portrait test would not notice.

I give PrintToPdf a third parameter of type QPageLayout::Orientation that defaults to QPageLayout::Portrait. A second helper for landscape would repeat the printer setup and the handling of the kept copy, and handing a ready-made QPrinter to the helper would push that setup into each test. With the default, a call with two arguments still sets Portrait, exactly as now. A call such as PrintToPdf(w, "quer.pdf", QPageLayout::Landscape) does not compile against the present signature; with the new one it sets Landscape before the protocol is printed.

The new test prints 100 rows and expects at least two pages, so that a page break is really involved. I deliberately set no upper limit and no exact page count, because the number of rows on a landscape page depends on fonts and margins that I would only be guessing at. On each page the head must match exactly one line, and the page number must agree with the count of pages found: if the text splits into two pages, the first must contain "Seite 1 von 2" and the second "Seite 2 von 2". For each row I build a pattern from its number and expect exactly one matching line in the whole text. For row 7 that line starts with 7, continues with Oberhollenzer-7 and runs through to the place at the end. A row that is missing, printed twice or wrapped therefore fails, and the message names its number.

Two details need care. Splitting at form feeds can leave an empty last entry, which is dropped before counting. When the whole text is split into lines, the first line of a later page begins with the form feed, but the leading \s* in the pattern accepts it. The test reads text only, so it does not measure the paper's dimensions; what it pins down is that a printout requested in landscape is complete and readable.

@@ -39,12 +39,14 @@
     MainWindowTest::SetUp();
   }
 
-  // Prints the protocol to an A4 PDF as the print button does after its dialog.
-  QString PrintToPdf(MainWindow& w, const QString& name) {
+  // Prints the protocol to an A4 PDF as the print button does after its dialog, with the paper
+  // turned as `orientation` says.
+  QString PrintToPdf(MainWindow& w, const QString& name,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
     const QString pdf = folder_.filePath(name);
     printer.setOutputFileName(pdf);
     w.ProtocolFiles().PrintProtocolTo(printer);
@@ -125,5 +127,30 @@
   EXPECT_TRUE(text.contains("Seite 1 von 1"));
 }
 
+TEST_F(ProtocolPrintoutTest, InLandscapeEveryRowIsOnOneLineAndTheHeadOnEveryPage) {
+  MainWindow& w = Open();
+  constexpr int kRows = 100;
+  w.Protocol().ReplaceDataRows(Runs(kRows));
+  const QString text = PdfText(PrintToPdf(w, "quer.pdf", QPageLayout::Landscape));
+  ASSERT_FALSE(text.isEmpty());
+  QStringList pages = text.split('\f');
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  const int page_count = static_cast<int>(pages.size());
+  EXPECT_GE(page_count, 2);
+  const QRegularExpression head_line(R"(^\s*Nr\.\s+Name\s+Vorname\s.*\sPlatz\s*$)");
+  for (int p = 0; p < page_count; ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_EQ(pages[p].split('\n').filter(head_line).size(), 1);
+    EXPECT_TRUE(pages[p].contains(QString("Seite %1 von %2").arg(p + 1).arg(page_count)));
+  }
+  const QStringList lines = text.split('\n');
+  for (int i = 1; i <= kRows; ++i) {
+    const QString row_line = QString(R"(^\s*%1\s+Oberhollenzer-%1\s+Maximilian\s+1987\s+)"
+                                     R"(SC Garmisch\s+\d+\.8\s+1\.2\d\.45\s+\d+\s*$)")
+                                 .arg(i);
+    EXPECT_EQ(lines.filter(QRegularExpression(row_line)).size(), 1) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bz::app::test
